The histogram graph ignores the clip of the painter it is given when that painter draws on a 32-bit image without a transform: bars and lines overwrite pixels outside the clip, although the same drawing through the painter's own calls would leave them alone. The graph should stay inside the painter's active clip, whatever its shape. Drawing without a clip should give the same pixels as today.

RectFiller has two ways of drawing. For an RGB32 or ARGB32 image surface whose painter has an identity transform, it writes the pixels itself. Otherwise it calls fillRect. The constructor checks the device type, the transform and the format, but it never asks whether the painter has a clip. On the direct route both Fill and FillBars limit themselves to surface_->rect(), so a clip set by the caller has no effect there. The fillRect route does respect it, so the result depends on the image format, which a caller has no reason to expect.

The shortest cure would be to refuse the direct route whenever hasClipping() is true. That would be correct, but it would give up the fast writes for a plain rectangular clip, which is probably the common kind, and the class exists to avoid a span call for every row of a 2-pixel bar. Both direct loops already intersect with a rectangle, so a rectangular clip only needs to make that rectangle smaller. I therefore keep a bounds_ member that starts as the surface rectangle and is intersected with the clip when clipRegion() consists of one rectangle. Any other region sends the whole drawing through the painter, which already knows how to apply it.

Take a surface 640 pixels wide and 480 high, with a clip of QRect(0, 0, 100, 480). If Fill receives QRect(8, 160, 240, 1), the present code intersects it with the surface and writes columns 8 to 247. With the narrower bounds it writes columns 8 to 99. In FillBars with origin.x() equal to 8, the right-hand limit that goes into last is now 639 - 8 = 631, so the clip plays no part. It becomes 99 - 8 = 91, and no bar pixel lands beyond surface column 99.

An empty clip region has a rectCount() of 0, so it takes the painter route and draws nothing. A rectangular clip entirely off the surface leaves bounds_ empty: Fill returns at its isEmpty() check, and the row test in FillBars skips every row. A clip that was set but switched off makes hasClipping() false, so bounds_ remains the full surface. clipRegion() reports logical coordinates, and these can be compared with surface pixels because the direct route already requires an identity transform. The class comment has to mention the clip, since the transform is no longer the sole painter state that decides the route.

DrawHistogramOn accepts a painter that its caller has already set up, so a clip can reach this code from outside. A test should draw the graph on an RGB32 image under a rectangular clip, then under a clip made of two separate rectangles. In both cases the pixels outside should keep their background, and those inside should equal an unclipped drawing. A further case without a clip should pin that the output stays as it is.

@@ -29,7 +29,8 @@
 
 // Fills rectangles of the graph: straight into the pixels of a 32-bit image
 // surface without a transform (the raster engine spends a span call on every
-// row of a 2-pixel bar), else through the painter.
+// row of a 2-pixel bar), else through the painter. A clip of one rectangle
+// narrows the direct writes; any other clip is left to the painter.
 class RectFiller {
 public:
 	explicit RectFiller(QPainter &painter) : painter_(painter)
@@ -43,8 +44,19 @@
 			    image->format() == QImage::Format_ARGB32_Premultiplied)
 				surface_ = image;
 		}
-		if (surface_)
-			bits_ = surface_->bits();
+		if (!surface_)
+			return;
+		bounds_ = surface_->rect();
+		if (painter.hasClipping()) {
+			// Logical coordinates, which are the surface's pixels here.
+			const QRegion clip = painter.clipRegion();
+			if (clip.rectCount() != 1) {
+				surface_ = nullptr;
+				return;
+			}
+			bounds_ &= clip.boundingRect();
+		}
+		bits_ = surface_->bits();
 	}
 
 	void Fill(const QRect &rect, const QColor &colour)
@@ -53,7 +65,7 @@
 			painter_.fillRect(rect, colour);
 			return;
 		}
-		const QRect r = rect & surface_->rect();
+		const QRect r = rect & bounds_;
 		if (r.isEmpty())
 			return;
 		const uint32_t value = colour.rgba() | 0xFF000000u;
@@ -86,12 +98,11 @@
 			                     c + 1 <= kLastBar ? height[c + 1] : 0);
 		const uint32_t value = colour.rgba() | 0xFF000000u;
 		const qsizetype stride = surface_->bytesPerLine();
-		const QRect bounds = surface_->rect();
-		const int first = std::max(kFirstBar - 1, bounds.left() - origin.x());
-		const int last = std::min(kLastBar, bounds.right() - origin.x());
+		const int first = std::max(kFirstBar - 1, bounds_.left() - origin.x());
+		const int last = std::min(kLastBar, bounds_.right() - origin.x());
 		for (int up = 1; up <= kGraphHeight; ++up) {
 			const int y = origin.y() - up;
-			if (y < bounds.top() || y > bounds.bottom() || first > last)
+			if (y < bounds_.top() || y > bounds_.bottom() || first > last)
 				continue;
 			uint32_t *row =
 			    reinterpret_cast<uint32_t *>(bits_ + y * stride) + origin.x();
@@ -104,6 +115,7 @@
 	QPainter &painter_;
 	QImage *surface_ = nullptr;
 	uint8_t *bits_ = nullptr;
+	QRect bounds_; // the surface's pixels that direct writes may touch
 };
 
 } // namespace
